The global shortcut end-to-end test says that a combination held by another client is refused, but it does not cover what follows. If a refused registration left something behind in the program, the page could stay locked out of that combination after its holder has gone, and this test would still pass. Please cover this case in the running program: after the refusal the page does not count the shortcut as registered. Once the other client ends, the same page can register the combination, holds it on the X server, and receives its press and release. The existing checks must stay.

The opening comment sums up what the test covers today: a combination another client holds is refused, and one the page holds arrives as a press and a release, is held on the X server and is let go on navigation. The refusal is where that story ends. Nothing there says what the page can do with the same combination afterwards, although a user would probably close the competing program and try again.

That gap matters because a refusal is a failure halfway through a registration. The program probably records the shortcut for the page and also asks the X server for the key. If it recorded the shortcut first and did not undo that after the server said no, the refusal itself would still look correct. The damage would only appear on the second attempt, or in the answer of isRegistered, so both need to be checked after a refusal.

The scenario needs a holder that disappears in the middle of the test. KeyGrabClient has no call to release a key; it keeps the combination until the object ends. I therefore hold it in a std::optional built with std::in_place, because the class is not copyable, and call reset at the point where the desktop's program is meant to close. This needs no new function on the client. A nested scope would also work, but it would push the refusal steps one level deeper and make the order of events harder to follow.

I want this as a test of its own rather than more steps in the navigation test. That test goes on to navigate and then shows that the desktop client can take Ctrl+Shift+K, so its client has to stay alive to the end. Ending it early would mean creating another one just to keep the later check. A separate test costs one more start of the program and gets its own log name, so the two logs do not overwrite each other. The run time of the whole suite grows by that start, and the time limit set for it still has to be checked.

The check for a delivered shortcut should be the same in both tests. At present it is written inline: it builds the xdotool command with ctrl+shift+k, waits up to 10 seconds for each of the two reports, and compares the shortcut name, the two states and the id. I move this into the fixture as type_and_expect_reports, which takes the keys in xdotool's spelling and the name the page registered. Two parameters are necessary because the spellings differ: xdotool gets ctrl+shift+k while the page's event says CommandOrControl+Shift+K. All of the present comparisons move along, including the one that the id is an unsigned number.

The helper uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing press still stops the test as it does today. In the navigation test this means the page does not navigate after a failed delivery.

For the existing input, the helper called with "ctrl+shift+k" and "CommandOrControl+Shift+K" produces the same command as before and expects Pressed, then Released with an equal id. For the new one, the page asks for Alt+F9 while the desktop client holds it and gets the error saying that the shortcut "Alt+F9" is already taken by another program; isRegistered then answers false. After reset, the same call succeeds, isRegistered answers true, and typing alt+F9 brings the two reports under the name Alt+F9.

I compare the text of the refusal rather than only ok being false, since ServiceRoad::step also returns a failed reply when no answer comes back within 30 seconds. Without the text, a stalled page could pass for a refusal. After the successful registration, a fresh KeyGrabClient tries to take Alt+F9 and must fail. I assert that it is connected first, because a client with no display would prove nothing about who holds the key.

One timing question remains. The X server has to notice that the desktop client is gone before the program asks for the key. The next step travels to the page and back into the program first, so the server should have handled the disconnect well before then, and I add no sleep. The new test needs no shutdown code, because TearDown in ServiceRoadRun already ends a program that is still running, and the check for exit code 0 stays in the navigation test. The opening comment changes to say that the refusal lasts until the other client ends.

@@ -1,14 +1,17 @@
 // Global shortcuts in the running program on a virtual display, on the service road: the
 // regional application's page, driven step by step, registers shortcuts through the page API. A
-// combination another client holds is refused; one the page holds reaches it as a press and a
-// release when xdotool types it, is held on the X server meanwhile, and is let go when the page
-// navigates away.
+// combination another client holds is refused until that client ends; one the page holds reaches
+// it as a press and a release when xdotool types it, is held on the X server meanwhile, and is
+// let go when the page navigates away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "child_process.hpp"
 #include "config/deployment_settings.hpp"
@@ -29,7 +32,23 @@
 
 const std::string& kStartUrl = kRegionalStartUrl;
 
-struct GlobalShortcutEndToEnd : ServiceRoadRun {};
+struct GlobalShortcutEndToEnd : ServiceRoadRun {
+    // Types `keys` (as xdotool names them) and expects the page's "shortcut" reports of one press
+    // and its release, under the name the page registered.
+    void type_and_expect_reports(const std::string& keys, const std::string& shortcut) {
+        const std::string command = "DISPLAY=" + display.name() + " xdotool key --delay 100 " + keys;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const auto pressed = road.wait_for_report("shortcut", 10s);
+        ASSERT_TRUE(pressed) << "no press reached the page";
+        EXPECT_EQ((*pressed)["shortcut"], shortcut);
+        EXPECT_EQ((*pressed)["state"], "Pressed");
+        EXPECT_TRUE((*pressed)["id"].is_number_unsigned()) << pressed->dump();
+        const auto released = road.wait_for_report("shortcut", 10s);
+        ASSERT_TRUE(released) << "no release reached the page";
+        EXPECT_EQ((*released)["state"], "Released");
+        EXPECT_EQ((*released)["id"], (*pressed)["id"]);
+    }
+};
 
 TEST_F(GlobalShortcutEndToEnd, AShortcutFiresForItsPageUntilThePageNavigates) {
     // The desktop's own shortcut, there before the program starts.
@@ -50,17 +69,7 @@
     EXPECT_EQ(registered.value, true);
     EXPECT_FALSE(desktop.grab(ControlMask | ShiftMask, XK_k)) << "the program does not hold the combination";
 
-    const std::string keys = "DISPLAY=" + display.name() + " xdotool key --delay 100 ctrl+shift+k";
-    ASSERT_EQ(std::system(keys.c_str()), 0);
-    const auto pressed = road.wait_for_report("shortcut", 10s);
-    ASSERT_TRUE(pressed) << "no press reached the page";
-    EXPECT_EQ((*pressed)["shortcut"], "CommandOrControl+Shift+K");
-    EXPECT_EQ((*pressed)["state"], "Pressed");
-    EXPECT_TRUE((*pressed)["id"].is_number_unsigned()) << pressed->dump();
-    const auto released = road.wait_for_report("shortcut", 10s);
-    ASSERT_TRUE(released) << "no release reached the page";
-    EXPECT_EQ((*released)["state"], "Released");
-    EXPECT_EQ((*released)["id"], (*pressed)["id"]);
+    ASSERT_NO_FATAL_FAILURE(type_and_expect_reports("ctrl+shift+k", "CommandOrControl+Shift+K"));
 
     road.queue("setTimeout(() => location.assign('/?client=desktop&next=1'), 50); return true;");
     ASSERT_EQ(road.wait_for_report("loaded", kPageLoad), Json(kStartUrl + "&next=1"));
@@ -75,5 +84,33 @@
     program.reset();
 }
 
+TEST_F(GlobalShortcutEndToEnd, ARefusedShortcutCanBeRegisteredOnceItsHolderEnds) {
+    std::optional<KeyGrabClient> desktop(std::in_place, display.name());
+    ASSERT_TRUE(desktop->connected());
+    ASSERT_TRUE(desktop->grab(Mod1Mask, XK_F9));
+
+    ASSERT_NO_FATAL_FAILURE(start_program("global_shortcut_retry_e2e.log"));
+
+    const auto refused = road.step("await shell.globalShortcut.register('Alt+F9', () => {}); return true;");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "The shortcut \"Alt+F9\" is already taken by another program.");
+    const auto after_refusal = road.step("return await shell.globalShortcut.isRegistered('Alt+F9');");
+    ASSERT_TRUE(after_refusal.ok) << after_refusal.error;
+    EXPECT_EQ(after_refusal.value, false);
+
+    // The desktop's program ends, and its combination is free for the same page.
+    desktop.reset();
+    const auto registered = road.step(R"JS(
+      await shell.globalShortcut.register('Alt+F9', (event) => report('shortcut', event));
+      return await shell.globalShortcut.isRegistered('Alt+F9');)JS");
+    ASSERT_TRUE(registered.ok) << registered.error;
+    EXPECT_EQ(registered.value, true);
+    KeyGrabClient other(display.name());
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.grab(Mod1Mask, XK_F9)) << "the program does not hold the combination";
+
+    ASSERT_NO_FATAL_FAILURE(type_and_expect_reports("alt+F9", "Alt+F9"));
+}
+
 }  // namespace
 }  // namespace quorvalen::e2e
